Two modal dialog tests can hide their own failure. The key test can read the last command of an empty list when a key sends none, and the timer test does not check that its ticking window exists. Each should stop there with a clear message.

The key test compares CommandIds() with the single expected id through EXPECT_EQ, which records a failure and carries on. The next check calls Rec().commands.back(). If the key produced no command at all, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting the mismatch. The check therefore endangers its own report in the very situation it is there to catch.

The timer test has a quieter form of the same problem. The result of CreateWindow goes straight into SetTimer, and only the timer's id is asserted. The platform has task timers that belong to no window, so SetTimer probably accepts window 0 and returns a nonzero id. A failed creation would then surface only later, as missing ticks, and would point at the dialog loop rather than at the window.

For the key test I make the list comparison an ASSERT_EQ. Guarding back() with an emptiness test and moving on to the next case would avoid the undefined behaviour, but it would not give useful results. When nothing scripted remains, the headless backend ends the wait with WM_QUIT, and the dialog loop posts that message again for its caller. The next dialog would probably end on it at once and fail for no reason of its own. The message adds the size of Rec().commands, because CommandIds() leaves out an edit box's notifications. An empty id list can therefore mean that nothing arrived or that only notifications did. For the timer test, a separate ASSERT_NE on the window before SetTimer is enough, and both steps get a message of their own.

Take VK_RETURN with an expected result of IDOK, and suppose that no command arrives. At present the comparison of {} with {1} fails and back() then runs on an empty vector. With the assertion, the same comparison fails, reports 0 recorded commands and leaves the test before back(). If CreateWindow returns 0, the test now stops at that line and says that the window was not created. When the expected command arrives and the window exists, the checks accept the same values as before, so passing runs still pass.

@@ -109,8 +109,12 @@
     Headless().PressKey(c.key, {}, 50);
     EXPECT_EQ(RunDialog(c.dialog, owner_), c.result);
     // The result alone would not show a command that was sent twice or a stray one before it. The
-    // list must hold this single id.
-    EXPECT_EQ(CommandIds(), std::vector<std::int16_t>{c.result});
+    // list must hold this single id. A wrong list stops the test here: without a command there is
+    // no control to look at below, and a dialog that the key did not end can leave a WM_QUIT in
+    // the queue, which would make the later cases fail as well.
+    ASSERT_EQ(CommandIds(), std::vector<std::int16_t>{c.result})
+        << "the key did not send exactly its one command; " << Rec().commands.size()
+        << " recorded, edit notifications included";
     EXPECT_NE(Rec().commands.back().control, 0);  // the button itself, in the high word
   }
 }
@@ -178,7 +182,10 @@
   // disable it.
   const HWND ticking = CreateWindow("Ticking", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0,
                                     platform::kProgramInstance, nullptr);
-  ASSERT_NE(SetTimer(ticking, 7, 100, nullptr), 0);
+  // Checked before the timer is set: a timer may also belong to no window, so SetTimer could
+  // succeed with window 0, and the failed creation would show only as missing ticks.
+  ASSERT_NE(ticking, 0) << "the window that counts the ticks was not created";
+  ASSERT_NE(SetTimer(ticking, 7, 100, nullptr), 0) << "the ticking window got no timer";
   ticks = 0;
   // Esc at 1050 leaves time for ticks at 100, 200 and so on up to 1000, ten in all. The checks
   // allow one more or less for timing.
